When one of our message boxes reports a problem, the user has no quick way to pass on exactly what it says. The classic box put its whole content on the clipboard with the copy shortcut, but our replacement does nothing of its own for that key. Please make the copy shortcut place the caption, the message and the button names on the clipboard as plain text in the classic layout, with the buttons in classic order. The box stays open, and a selection made in the message still copies just that selection.

The box is a plain QMessageBox, built on the GUI thread from the flags, the caption and the text. Its setup covers the object name, the text format, the buttons and their identifiers, and nothing in it deals with the clipboard or with the copy shortcut. Whatever happens on Ctrl+C is therefore left to Qt, and Qt probably copies the whole box only in its Windows build.

That matters for this kind of dialog, because a message box is often the only place where an error text appears. A user who wants to quote it has to retype it, or at best select the message with the mouse. The caption and the choice of buttons stay out of such a selection, and they help to tell which box it was. The rest of this code reproduces the classic box closely, down to its answer codes, so the missing shortcut is a gap in the same job.

The format should be the familiar one: a rule of dashes, the caption, a rule, the message, a rule, the button names with three spaces between them, and a closing rule. I use 27 dashes and end every line with a line feed. People who read such reports recognise this layout, and it stays legible when it is pasted into a mail.

For the key itself I need an override of keyPressEvent, so the box becomes a small subclass of QMessageBox called CopyableMessageBox. A QShortcut on the box would be the obvious alternative, but it would compete with the message label for the same key when the label has the focus. With keyPressEvent, the focused button ignores a key it does not know, and the event then travels up to the box. Keys other than the copy shortcut go straight to the base class, so Enter, Escape and the access keys keep their present handling.

The subclass adds no signal, slot or property, so it needs no Q_OBJECT macro. Code that finds the box as a QMessageBox, or by the object name KavoMessageBox, still finds it. I let it inherit the constructors of QMessageBox, which means that the construction call changes only in the type name and its wrapping.

The message label needs separate care. Some Qt styles make the text of a message box selectable, and the label then takes the focus on a click. From that moment it probably consumes the copy shortcut itself, even when nothing is selected, so the key never reaches the box. A user who merely clicked on the message would find that the shortcut has stopped working.

I solve this with an event filter that the box installs on the label. If the key press is the copy shortcut and the label has no selected text, the filter copies the whole box and consumes the event. If there is a selection, the filter passes the event on and the label copies its selection as it does today. I prefer this to changing the label's interaction flags, because a user who can select a path or an error number now should keep that ability.

The button names come from the buttons themselves and not from a table of my own. UseWidgetBackends loads Qt's Japanese catalogues, so a fixed English list would disagree with what the user sees on the screen. Qt's button texts carry a mark for the access key, though, as in "&Yes". The copied text should hold what is shown, so I drop each mark and keep the character after it. The same rule turns "&&" into a single "&", and an "&" at the very end of a text stays because it marks nothing.

The order of the names needs a decision too. Desktop styles arrange dialog buttons in different ways, and asking the box for its buttons could give an order that has nothing to do with the classic one. The list from ButtonsFor is already in classic order, so I walk that list and look up each button by its standard value. The comment above ButtonsFor gains a clause on this, because the order of the list now has a visible effect.

The text can be composed once, just before box.exec(). By then the caption and the message are set, and setStandardButtons has created the button objects that the lookup needs. The alternative is to give the subclass the button list and compose the text on each key press. Inside a class derived from QMessageBox, however, the name Button would find a type of QMessageBox before our own struct, so a ready string is the simpler thing to hand over.

Take a box with MB_YESNO, the caption "Setup" and the message "Overwrite?", with Qt's English texts. Today the copy shortcut goes to a plain QMessageBox, and outside Windows the clipboard probably keeps what it held before. With the new handling the clipboard receives seven lines: a rule, "Setup", a rule, "Overwrite?", a rule, "Yes   No" and a rule. The box stays open and still waits for its answer.

MB_ABORTRETRYIGNORE shows the point about order. A style may place Abort last, yet the button line reads "Abort   Retry   Ignore", because the list holds them in that order. A message with several lines is copied with its own line breaks, since the text comes from box.text() unchanged. When the message or the caption is empty, its line is simply empty and the layout keeps its shape.

Threads need nothing new here. The box is built and run in ShowOnGuiThread, so the key event and the clipboard access both happen on the GUI thread, whichever thread asked for the box. The answer is not touched either: copying clicks no button and does not end exec(), so clickedButton() reports only what the user presses later. One limit lies with the desktop: on X11, whether the text outlives a program that exits right after the box probably depends on a clipboard manager.

A test should put a known text on the clipboard, open a box, send Ctrl+C to it and compare the clipboard with the full expected layout, then press a button and check that the answer is still right. A second case should send the key to the label without a selection and expect the same full text. A third should select part of the message, where the style allows it, and expect just that part. It is also worth checking that no access-key mark appears in the button line and that three buttons come out in classic order.

@@ -3,14 +3,20 @@
  * answer code. Show picks the thread: it answers at once without a widget application, calls
  * ShowOnGuiThread directly on the GUI thread, and otherwise queues it there and waits.
  * ShowOnGuiThread builds one list of button and answer pairs from the flags and uses it to create
- * the buttons, to number them and to translate the click. UseWidgetBackends must run before
+ * the buttons, to number them, to name them in the copied text and to translate the click. The
+ * copy shortcut puts the whole box on the clipboard as text. UseWidgetBackends must run before
  * callers rely on these dialogs, and once the application object exists, or the catalogues do not
  * load.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <vector>
 
@@ -39,8 +45,9 @@
     int answer;
 };
 
-// The list holds just the buttons that the box gets, in classic order. A type without its own case
-// falls back to a single OK button, so the list is never empty.
+// The list holds just the buttons that the box gets, in classic order, which is also the order in
+// which the copied text names them. A type without its own case falls back to a single OK button,
+// so the list is never empty.
 std::vector<Button> ButtonsFor(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -62,6 +69,81 @@
     }
 }
 
+// What a button shows, without the mark of its access key. Qt marks the key with "&", as in
+// "&Yes", and writes a real ampersand as "&&".
+QString ShownButtonText(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Taking the character after a mark as it stands also turns "&&" into "&". An "&" at the
+        // very end marks nothing and stays.
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text in the classic layout: caption, message and buttons between rules
+// of dashes. The buttons come in list order, wherever the desktop's style places them.
+QString BoxAsText(const QMessageBox& box, const std::vector<Button>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const Button& b : buttons) {
+        if (const QAbstractButton* button = box.button(b.qt)) {
+            names << ShownButtonText(*button);
+        }
+    }
+    const QStringList lines = {rule,       box.windowTitle(),
+                               rule,       box.text(),
+                               rule,       names.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A QMessageBox that answers the copy shortcut as the classic box does: its whole content goes to
+// the clipboard, and it stays open.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // What the shortcut copies; to be set before the box is shown.
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+    // Under some styles the message can be selected. Its label then takes the focus on a click,
+    // and the copy shortcut with it, so the box has to watch the label. A selection is left to
+    // the label, which copies just that part.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                CopyAll();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAll();
+            event->accept();
+            return;
+        }
+        // Enter, Escape and the access keys stay with Qt.
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    void CopyAll() const { QApplication::clipboard()->setText(copyText_); }
+
+    QString copyText_;
+};
+
 QMessageBox::Icon IconFor(unsigned flags) {
     switch (flags & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -79,8 +161,8 @@
 
 int ShowOnGuiThread(QWidget* owner, const std::string& text, const std::string& caption,
                     unsigned flags) {
-    QMessageBox box(IconFor(flags), ToQString(caption), ToQString(text), QMessageBox::NoButton,
-                    owner);
+    CopyableMessageBox box(IconFor(flags), ToQString(caption), ToQString(text),
+                           QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("KavoMessageBox"));
     // Without this, a message holding something like "<b>" could be taken for rich text and lose
     // characters.
@@ -99,7 +181,11 @@
     // This creates the button objects, so it has to come before the box.button() lookups below.
     box.setStandardButtons(set);
     // The identifiers a program reads and answers the box by: the message text and the buttons.
-    SetDialogItemId(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), kStaticItemId);
+    QLabel* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    SetDialogItemId(message, kStaticItemId);
+    if (message != nullptr) {
+        message->installEventFilter(&box);
+    }
     for (const Button& b : buttons) {
         SetDialogItemId(box.button(b.qt), b.answer);
     }
@@ -115,6 +201,8 @@
             box.setEscapeButton(b.qt);
         }
     }
+    // The caption, the message and the buttons are all in place by now.
+    box.SetCopyText(BoxAsText(box, buttons));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Button& b : buttons) {
